The transformation tests say little about whether a rotation or scale call still takes effect once the matrix has been read. If one of those calls forgot to mark the cached matrix as stale, objects would be drawn with an old pose and the tests could still pass. Please cover each rotation and scale call on a transformation whose matrix is already cached, and show that the set calls, including the one for the position, replace an earlier value. The check of UpdateMatrix should also fail if that call does nothing. The existing checks must stay.

CTransformation keeps a position, a rotation and a scale, and it builds the matrix from them on demand. The result stays cached until one of the parts changes. Each call that changes a part therefore has two duties: it has to update its component, and it has to mark the cache as stale. A test that only looks at the final matrix of a fresh object can check the first duty, but it says nothing about the second.

The composing test shows this. It starts from a new transformation and goes straight through SetRotationX, RotateX, SetRotationY and SetRotationZ without reading the matrix in between. No valid cache exists at that point, so none of these calls can be caught leaving an old one in place. The test is right for the order of composition, and I leave its calls and expectations alone. I only add a comment that says what it does not check.

The cache test does change a transformation after a read, but there the calls are RotateZ with an angle of 0 and later SetScaleX. The other rotation and scale calls deserve the same treatment. They are probably near copies of each other in the implementation, and a forgotten flag in one of them is an easy slip to make there.

A second weakness concerns the word replace. In the composing test, SetRotationY(-0.4f) acts on an angle that is still 0. Replacing 0 by -0.4 and adding -0.4 to 0 give the same angle, so that line cannot tell a set call from an add call. The same holds for a scale set while it is still 1, because multiplying by the value gives the value. A set call only proves itself on a component that already holds something else.

The third weakness is the check of UpdateMatrix at the end of the cache test. The cache is stale after SetScaleX(3.0f), then UpdateMatrix runs, and then GetMatrix is asked for m0. If UpdateMatrix did nothing at all, GetMatrix would find the stale cache, rebuild it and still return 3. The check passes either way, so it says nothing about the call it is meant to cover.

For the rotations and scales I want a plain sequence in which the matrix is read after every step. That read leaves the cache valid, so the next call has to invalidate it or the following comparison fails. The rotation test starts at angles 0.25, 0.5 and 0.75, then runs the three adding calls and the three set calls. The scale test starts at 2, 3 and 4, then runs the three multiplying calls, the three negating calls and the three set calls. Putting the set calls last means that each of them meets a component that differs from its starting value.

One step shows the effect. After RotateX(0.5f) the rotation is (0.75, 0.5, 0.75), and m0 is cos(0.5) times cos(0.75), about 0.642, since the scale is 1. RotateY(0.5f) then makes the Y angle 1.0, and m0 has to become cos(1.0) times cos(0.75), about 0.395. If RotateY kept the cache valid, GetMatrix would still return the matrix with 0.642, and the comparison would fail. For the set calls, SetRotationY(0.25f) later meets an angle of 1.0, so replacing gives 0.25 where adding would give 1.25. Likewise SetScaleX(5.0f) meets -3, so multiplying would give -15 instead of 5.

Fifteen steps with a hand-built matrix each would bury the values that matter, so I put the comparison into one helper, ExpectParts. It takes the rotation, scale and position that the transformation should hold, and it composes the expected matrix on CMatrix in the documented order. It then compares through ExpectSame and also checks GetScale and GetPosition, so a call that disturbs another part is noticed too. I do not move the composing test onto this helper. Its expected matrix stays independent of the helper, so a mistake in the helper cannot spread to both.

The choice of numbers needs some care, because ExpectSame compares printed text. The angles and scales I use, and the sums and products they lead to, are exactly representable in float, so the helper receives the same values that the transformation should hold. I also keep all three angles and the position away from 0. The text of a negative zero differs from that of a positive zero, and a comparison should not depend on how a zero happened to be produced. The composed order is the one documented for UpdateMatrix, so the same CMatrix calls should give the same text.

For the position I extend the existing test instead of writing another one. After Translate the position is (11, 21, 1) and the matrix has just been read. Setting (-3, 8, 2) must give exactly that position and that translation, whereas adding would give (8, 29, 3). This covers the replacement and the stale cache in one step, and it reuses the expected matrix that the test already resets with SetTranslation.

For UpdateMatrix I read through first, the reference that the cache test takes at its start. The rebuild after RotateZ leaves m0 at 1, and SetScaleX(3.0f) only has to mark the cache as stale. After UpdateMatrix, first.m0 must be 3 before GetMatrix is called again on that object. A call that does nothing would probably leave 1 there, because the matrix is documented as built on demand. The later GetMatrix check stays, so the two ways of reading still have to agree.

That reading relies on first still referring to the live cache after a rebuild. The matrix is a member of the transformation, so its address cannot move, but the test should state this instead of assuming it. I therefore compare the address with pCache once more, right after the rebuild that RotateZ triggers. Callers that hold the reference get a firmer guarantee from this as well.

I considered a table of member function pointers for the steps, but the negating calls take no argument while the others take a float, so the table would need wrappers and would read worse than the sequence. The sequence has one drawback: a failure is reported from inside the helper and not from the step. Every step ends in different parts, so the printed matrices still identify it. The comment at the top of the tests should mention the new coverage, since it describes what they prove about the cache. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * composes them into one cached matrix. Set calls replace a part. Rotate and Translate calls add
  * to it, Scale calls multiply it, and NegateScale calls flip its sign. The expected matrices are
  * built on CMatrix in this order: rotations about X, Y and Z, then scales, then translation. The
- * last test shows that GetMatrix hands out the same cached object until something changes, after
- * which the cache is rebuilt.
+ * rotation and scale tests change a transformation whose matrix has already been read, so each call
+ * has to mark a valid cache as stale. The last test shows that GetMatrix hands out the same cached
+ * object until something changes, after which the cache is rebuilt.
  */
 #include "maths/Transformation.h"
 
@@ -22,6 +23,20 @@
     void ExpectSame(const CMatrix& _mA, const CMatrix& _mB)
     {
         EXPECT_EQ(CMatrix::ToString(_mA), CMatrix::ToString(_mB));
+    }
+
+    // Checks the scale, the position and the matrix against the parts the transformation should
+    // hold. Reading the matrix leaves the cache valid for whatever the test calls next.
+    void ExpectParts(const CTransformation& _transformation, const C3DVector& _vRotation,
+                     const C3DVector& _vScale, const C3DVector& _vPosition)
+    {
+        CMatrix expected;
+        expected.SetIdentity().RotateX(_vRotation.x).RotateY(_vRotation.y).RotateZ(_vRotation.z);
+        expected.ScaleX(_vScale.x).ScaleY(_vScale.y).ScaleZ(_vScale.z);
+        expected.Translate(_vPosition);
+        ExpectSame(_transformation.GetMatrix(), expected);
+        EXPECT_EQ(_transformation.GetScale(), _vScale);
+        EXPECT_EQ(_transformation.GetPosition(), _vPosition);
     }
 
     TEST(CTransformationTest, NewTransformationIsIdentity)
@@ -43,11 +58,17 @@
         // Translate adds to the position: (10,20,0) + (1,1,1) = (11,21,1).
         EXPECT_EQ(transformation.GetPosition(), C3DVector(11, 21, 1));
         ExpectSame(transformation.GetMatrix(), expected.SetTranslation(C3DVector(11, 21, 1)));
+        // SetPosition replaces the moved position instead of adding to it.
+        transformation.SetPosition(C3DVector(-3, 8, 2));
+        EXPECT_EQ(transformation.GetPosition(), C3DVector(-3, 8, 2));
+        ExpectSame(transformation.GetMatrix(), expected.SetTranslation(C3DVector(-3, 8, 2)));
     }
 
     TEST(CTransformationTest, ComposesRotationsThenScaleThenPosition)
     {
         CTransformation transformation;
+        // The matrix is read only once all parts are in place: this test checks the order of
+        // composition, not the cache.
         transformation.SetRotationX(0.1f);
         transformation.RotateX(0.2f);
         transformation.SetRotationY(-0.4f);
@@ -72,6 +93,33 @@
         expected.Translate(C3DVector(5, 6, 7));
         ExpectSame(transformation.GetMatrix(), expected);
         EXPECT_EQ(transformation.GetScale(), C3DVector(3, -4, -1));
+    }
+
+    TEST(CTransformationTest, RotationCallsChangeACachedMatrix)
+    {
+        const C3DVector vScale(1, 1, 1);
+        const C3DVector vPosition(5, 6, 7);
+        CTransformation transformation;
+        transformation.SetRotationX(0.25f);
+        transformation.SetRotationY(0.5f);
+        transformation.SetRotationZ(0.75f);
+        transformation.SetPosition(vPosition);
+        ExpectParts(transformation, C3DVector(0.25f, 0.5f, 0.75f), vScale, vPosition);
+
+        transformation.RotateX(0.5f);
+        ExpectParts(transformation, C3DVector(0.75f, 0.5f, 0.75f), vScale, vPosition);
+        transformation.RotateY(0.5f);
+        ExpectParts(transformation, C3DVector(0.75f, 1.0f, 0.75f), vScale, vPosition);
+        transformation.RotateZ(-0.5f);
+        ExpectParts(transformation, C3DVector(0.75f, 1.0f, 0.25f), vScale, vPosition);
+
+        // Set calls replace the angles reached so far.
+        transformation.SetRotationX(-0.5f);
+        ExpectParts(transformation, C3DVector(-0.5f, 1.0f, 0.25f), vScale, vPosition);
+        transformation.SetRotationY(0.25f);
+        ExpectParts(transformation, C3DVector(-0.5f, 0.25f, 0.25f), vScale, vPosition);
+        transformation.SetRotationZ(1.5f);
+        ExpectParts(transformation, C3DVector(-0.5f, 0.25f, 1.5f), vScale, vPosition);
     }
 
     TEST(CTransformationTest, ScaleTouchesOnlyTheDiagonalOfTheRotation)
@@ -93,6 +141,42 @@
         EXPECT_EQ(actual.m13, 4.0f);
     }
 
+    TEST(CTransformationTest, ScaleCallsChangeACachedMatrix)
+    {
+        const C3DVector vRotation(0.25f, 0.5f, 0.75f);
+        const C3DVector vPosition(5, 6, 7);
+        CTransformation transformation;
+        transformation.SetRotationX(vRotation.x);
+        transformation.SetRotationY(vRotation.y);
+        transformation.SetRotationZ(vRotation.z);
+        transformation.SetScaleX(2.0f);
+        transformation.SetScaleY(3.0f);
+        transformation.SetScaleZ(4.0f);
+        transformation.SetPosition(vPosition);
+        ExpectParts(transformation, vRotation, C3DVector(2, 3, 4), vPosition);
+
+        transformation.ScaleX(1.5f);
+        ExpectParts(transformation, vRotation, C3DVector(3, 3, 4), vPosition);
+        transformation.ScaleY(2.0f);
+        ExpectParts(transformation, vRotation, C3DVector(3, 6, 4), vPosition);
+        transformation.ScaleZ(0.5f);
+        ExpectParts(transformation, vRotation, C3DVector(3, 6, 2), vPosition);
+        transformation.NegateScaleX();
+        ExpectParts(transformation, vRotation, C3DVector(-3, 6, 2), vPosition);
+        transformation.NegateScaleY();
+        ExpectParts(transformation, vRotation, C3DVector(-3, -6, 2), vPosition);
+        transformation.NegateScaleZ();
+        ExpectParts(transformation, vRotation, C3DVector(-3, -6, -2), vPosition);
+
+        // Set calls replace the factors reached so far, sign included.
+        transformation.SetScaleX(5.0f);
+        ExpectParts(transformation, vRotation, C3DVector(5, -6, -2), vPosition);
+        transformation.SetScaleY(7.0f);
+        ExpectParts(transformation, vRotation, C3DVector(5, 7, -2), vPosition);
+        transformation.SetScaleZ(9.0f);
+        ExpectParts(transformation, vRotation, C3DVector(5, 7, 9), vPosition);
+    }
+
     TEST(CTransformationTest, CachedMatrixIsRebuiltOnlyAfterAChange)
     {
         CTransformation transformation;
@@ -112,6 +196,8 @@
         // the 42.
         transformation.RotateZ(0.0f);
         EXPECT_EQ(transformation.GetMatrix().m0, 1.0f);
+        // The rebuild happens in place, so references taken earlier stay current.
+        EXPECT_EQ(&transformation.GetMatrix(), pCache);
 
         // Copies carry the cache and its state.
         transformation.SetScaleX(3.0f);
@@ -119,8 +205,10 @@
         // The copy was taken while the cache was stale after SetScaleX, and it still yields the
         // scaled matrix.
         EXPECT_EQ(copy.GetMatrix().m0, 3.0f);
-        // UpdateMatrix rebuilds the cache directly; GetMatrix then returns the same scaled result.
+        // UpdateMatrix rebuilds the cache directly: the reference taken at the start shows the scaled
+        // value before GetMatrix could rebuild anything. GetMatrix then returns the same result.
         transformation.UpdateMatrix();
+        EXPECT_EQ(first.m0, 3.0f);
         EXPECT_EQ(transformation.GetMatrix().m0, 3.0f);
     }
 }
